When the audio manager's object is deactivated while effects are playing, the sources lent to those effects never return to the pool. After reactivation the manager finds fewer idle sources than it should and adds new ones, so repeated interruptions keep piling up audio sources on the object.

A lent source should become available again however its effect ends, whether the clip plays out or the coroutine is stopped early. An effect that is stopped early should also fall silent. Effects that play to their end should behave as they do today, and a source that has been destroyed must stay out of the pool.

PlaySound pops a source from Sources and passes it to the PlayOnce coroutine, which sets the clip, calls Play, waits for clip->length() seconds and then pushes the source back. The return is therefore ordinary code placed after the co_await, and it runs only if the coroutine is resumed after that wait.

That is not guaranteed. The engine stops a MonoBehaviour's routines when its object is deactivated, and StopAllCoroutines does the same on request. A stopped routine is not resumed; its body is destroyed while suspended. The push_back is then skipped, and the source remains a component of the object although no entry in Sources refers to it any more. PlaySound already refuses to lend a source on an inactive object, because that source would be lost, but nothing covers an object that becomes inactive after the source was lent.

Take a pool of three idle sources and two effects that are playing when the object is deactivated. Under the present lines Sources holds one entry at that point, and it still holds one after reactivation. Three new effects then use that entry and call MakeSource twice, so the object carries five effect sources where three would do. If the same two effects are interrupted again and again, every round loses two more sources, and once the pool is empty every round also creates two.

What is needed is code that runs on both ways out of the coroutine. C++ already provides this: destroying a suspended coroutine destroys the local objects that are alive in its frame, just as running to the end of the body does. I therefore put the return into the destructor of a small local object, SourceLoan, which PlayOnce creates before it touches the source. With the same example, deactivation destroys both frames, both destructors push their source back, and Sources holds three entries again. The three later effects need no new source.

I considered finding lost sources from PlaySound instead, by looking through the AudioSource components on the object for silent ones. That search would have to tell effect sources apart from MusicSource, which may well sit on the same object, and it would guess from playback state what the coroutine knows exactly. A separate list of lent sources would need a new member and some moment at which to reconcile it. The loan keeps the responsibility with the coroutine that borrowed the source, and Sources keeps its meaning as the stack of idle sources.

The destructor calls Stop before it pushes the source. On deactivation this is probably redundant, since disabling a source already stops it. It matters when the coroutine is stopped while the object stays active: without the call, a source that is still sounding would enter the idle stack, and the next effect would cut it off at some arbitrary moment. The visible consequence is that stopping the manager's coroutines now also silences their effects, which fits the rule that a source in the pool is not in use.

Lifetimes need care, because a coroutine frame can be destroyed during teardown. The loan holds engine::Handle values for both the manager and the source, and these read null once their target is destroyed. If the source is gone, nothing is stopped and nothing returns to the pool, which is the present rule. If the manager is gone, its Sources must not be touched, so the destructor returns early in that case too. I delete the copy operations, since two copies of one loan would push the same source twice and two effects could then share it.

The activeInHierarchy check in PlaySound has to stay. On an inactive object StartCoroutine starts nothing, so the body of PlayOnce never runs and no SourceLoan is ever constructed to return the popped source. I reword the comment there to give that reason, and I also correct the comment about the fourth source, which now rejoins the pool when its effect is cut short as well. For an effect that plays out, the wait is unchanged, and the local is destroyed as the body finishes, so the source goes to the back of the stack in the same resume as before.

A test should start two effects on a manager with three idle sources, deactivate the object and expect three entries in Sources, then reactivate it, play three effects and expect no additional AudioSource component. A second case should call StopAllCoroutines during an effect and check that its source is silent and idle again. A third should destroy a lent source before the object is deactivated and check that it does not reappear in the pool. The ordinary case, where the source returns once the clip's length has passed, deserves a check beside them.

@@ -1,6 +1,8 @@
 /*
  * Lends a pooled source to each effect: PlaySound pops one and hands it to the PlayOnce coroutine,
- * which plays the clip, waits out its length and pushes the source back. Start fills the clip map
+ * which plays the clip and waits out its length. The coroutine holds the source as a SourceLoan, so
+ * the source goes back to the pool when the wait is over and also when the coroutine is stopped
+ * before that, as happens when the object is deactivated. Start fills the clip map
  * and the pool and applies the stored settings, so a sound asked for before it runs finds no clip
  * and only logs a warning.
  */
@@ -14,6 +16,31 @@
 namespace game {
 namespace {
 engine::ProcessResetRegistration reset{"AudioManager", [] { AudioManager::instance = nullptr; }};
+
+// One effect's hold on a pooled source. It lives in the coroutine's frame, which is destroyed both
+// when the body ends and when the coroutine is stopped in the middle of a wait; either way the
+// source falls silent and returns to the pool.
+class SourceLoan {
+public:
+    SourceLoan(AudioManager* manager, const engine::Handle<engine::AudioSource>& source)
+        : manager_(manager), source_(source) {}
+    ~SourceLoan() {
+        // Either may have been destroyed since the loan began; then there is nothing to stop or
+        // no pool to return to.
+        auto* manager = manager_.Get();
+        auto* source = source_.Get();
+        if (!manager || !source) return;
+        source->Stop();
+        manager->Sources.push_back(source_);
+    }
+    // A copy would return the same source twice, and two effects would then share it.
+    SourceLoan(const SourceLoan&) = delete;
+    SourceLoan& operator=(const SourceLoan&) = delete;
+
+private:
+    engine::Handle<AudioManager> manager_;
+    engine::Handle<engine::AudioSource> source_;
+};
 } // namespace
 
 void AudioManager::Start() {
@@ -48,11 +75,13 @@
         engine::Log::Warning("AudioManager: no clip for sound " + std::to_string(static_cast<int>(clip)));
         return;
     }
-    if (!gameObject()->activeInHierarchy()) return; // a source lent now would never come back
+    // On an inactive object the coroutine's body never runs, so no SourceLoan would exist and a
+    // source popped now would never come back.
+    if (!gameObject()->activeInHierarchy()) return;
     // Sources destroyed with their object are dropped from the stack.
     while (!Sources.empty() && !Sources.back()) Sources.pop_back();
     // Three effects at once empty the starting pool; a fourth adds a source, which joins the pool
-    // when its clip ends.
+    // when its effect ends or is cut short.
     if (Sources.empty()) MakeSource();
     engine::Handle<engine::AudioSource> source = Sources.back();
     Sources.pop_back();
@@ -61,15 +90,11 @@
 
 engine::Routine AudioManager::PlayOnce(engine::Handle<engine::AudioSource> source,
                                        std::shared_ptr<engine::AudioClip> clip) {
+    // Stops the source and gives it back when this frame goes, even if the wait never finishes.
+    const SourceLoan loan{this, source};
     source->clip = clip;
     source->Play();
     co_await engine::WaitForSeconds(clip->length());
-    // The source may have been destroyed during the wait; then there is nothing to stop and
-    // nothing goes back to the pool.
-    if (auto* s = source.Get()) {
-        s->Stop();
-        Sources.push_back(source);
-    }
 }
 
 void AudioManager::MuteSound() {
